Window titles are not read consistently when a window lacks _NET_WM_NAME and sets only WM_NAME. A plain STRING title comes back as raw Latin-1 bytes, although titles from _NET_WM_NAME are UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT comes back as an empty title. Looking up a window by a title with accented or non-Latin characters therefore fails for such windows. Titles taken from WM_NAME in any of these three types should be returned as UTF-8. Plain ASCII titles and the preference for _NET_WM_NAME must stay as they are.

titleOf asks for _NET_WM_NAME with type UTF8_STRING first and returns that text if it is there. Otherwise it makes a single further request, for WM_NAME with type XA_STRING, and turns a missing result into an empty string. TextProperty accepts a property only when the server reports exactly the requested type in 8-bit format. The fallback therefore recognises one encoding of WM_NAME and silently treats the others as no title at all.

Even the encoding it does recognise is handled loosely. The X type STRING means ISO Latin-1, but the bytes go back to the caller untouched, while the _NET_WM_NAME path yields UTF-8. The caller gets a std::string with no hint of which encoding it holds. This matters because game_window.cpp compares the result of titleOf directly with the wanted title, so the same visible text in two encodings counts as two different titles.

Take a window whose WM_NAME is "Café" with type STRING and which has no _NET_WM_NAME. Today titleOf returns the four bytes 43 61 66 E9, which do not equal the UTF-8 literal 43 61 66 C3 A9. With a conversion from Latin-1, 0xE9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9, and the comparison succeeds. If the same window stores "Café" as UTF8_STRING in WM_NAME, today's result is the empty string; with a second request for that type, the five UTF-8 bytes come back as they are.

I keep TextProperty as the one way to read the property and try the three types in turn: STRING, UTF8_STRING, then COMPOUND_TEXT. XGetWMName would fetch the value together with its type in one call, but it would bypass the format check and the 1024-unit limit that TextProperty applies, so very long titles could change for an unrelated reason. The cost of my way is a few extra round trips for windows without a usable title, which is acceptable in a test driver. STRING stays first, so the common legacy case needs no more requests than it does now.

For Latin-1 I write the conversion by hand instead of handing STRING to Xlib as well. Every Latin-1 byte is the code point of the same value, so bytes below 0x80 are copied and the rest become exactly two bytes. That makes it plain that an ASCII title comes out byte for byte as before, and nothing depends on the locale or on how Xlib treats control characters. Callers that look for ASCII titles therefore see no difference.

Compound text is another matter, because it switches character sets with escape sequences, and decoding that by hand would be foolish. Xutf8TextPropertyToTextList does the job and is declared in Xutil.h. Its result needs care: negative values are errors, while a positive value only counts characters that could not be converted, and a list is still returned. I therefore reject only results below Success or a null list. A title with one unconvertible character then remains mostly readable instead of vanishing.

The list can hold several strings, since null bytes separate elements in a text property. A window title is a single string, so I take the first element and release the list with XFreeStringList after copying. An empty property or a failed conversion gives an empty title, which is what a compound title yields today anyway. How well the converter works when the process runs in the C locale still has to be checked on the target systems; the worst case there is probably the present behaviour.

A test should create windows without _NET_WM_NAME and set WM_NAME by hand. One with STRING bytes 43 61 66 E9 and one with UTF8_STRING "Café" should both give the same UTF-8 title, and a COMPOUND_TEXT title should match its UTF-8 form. An ASCII STRING title should come back unchanged, and a window with both properties should still report _NET_WM_NAME. The comment at the top of the file should also state the encoding, because callers now have a definite answer to rely on.

@@ -4,7 +4,7 @@
  * ignores every X error, so a request about a vanished window comes back as a failed call, which
  * the methods turn into nullopt, an empty title or a shorter list. Capture reads the root window's
  * pixels and converts each to 0xRRGGBB, with a fast path when the server's pixel layout already
- * matches.
+ * matches. Titles come back in UTF-8; a legacy title in another encoding is converted.
  */
 #include "x_session.h"
 
@@ -34,6 +34,24 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Latin-1 bytes are the code points of the same value, so ASCII stays as it is and every other byte
+// becomes two: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Asks for up to 1024 32-bit units of the property and accepts it only when the server reports the
@@ -55,6 +73,26 @@
     if (actualType != type || format != 8)
         return std::nullopt;
     return text;
+}
+
+// Decodes the text of a COMPOUND_TEXT property; empty when Xlib cannot convert it.
+std::string CompoundTextToUtf8(Display* display, std::string text, Atom compoundText)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    // Only negative results are errors; a positive one counts the characters that had no
+    // conversion, and the list is still filled.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || !list)
+        return "";
+    // A title is a single string, so any further list elements are ignored.
+    std::string utf8 = count > 0 ? list[0] : "";
+    XFreeStringList(list);
+    return utf8;
 }
 
 } // namespace
@@ -117,7 +155,15 @@
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     if (auto title = TextProperty(display_, window, netName, utf8))
         return *title;
-    return TextProperty(display_, window, XA_WM_NAME, XA_STRING).value_or("");
+    // The type of WM_NAME names its encoding; STRING means Latin-1.
+    if (auto title = TextProperty(display_, window, XA_WM_NAME, XA_STRING))
+        return Latin1ToUtf8(*title);
+    if (auto title = TextProperty(display_, window, XA_WM_NAME, utf8))
+        return *title;
+    const Atom compoundText = XInternAtom(display_, "COMPOUND_TEXT", False);
+    if (auto title = TextProperty(display_, window, XA_WM_NAME, compoundText))
+        return CompoundTextToUtf8(display_, *title, compoundText);
+    return "";
 }
 
 std::optional<long> XSession::processOf(WindowId window) const
